The tests of `brightloom-share serve` put too much into single runs. One long test covers the printed addresses, the password, the loaded libraries, the QR code and the end by Ctrl+C, so a failed assertion early on hides the result of the later checks. The help and refusals test also carries a terminal-escape scenario that its name does not mention. These behaviours should pass or fail separately, with the existing checks kept. Two expectations are also missing: unlocking a folder must not open it to visitors without the cookie, and a folder reaching its end must leave another folder served.

The long serve test starts one process and then makes every claim about it in sequence: the port and the addresses, the listing, the 401, the libraries in memory, the unlock, the QR code and finally the exit on SIGINT. The claims are independent of each other, but they share one function body. An `ASSERT_` macro in GoogleTest returns from that body, so the first fatal failure decides how much of the rest is reported.

Take an unlock answer that carries no `Set-Cookie` header. With the present code, `ASSERT_TRUE(cookie.hasMatch())` fails and the function returns. The comparison of the decoded QR code, the `serve.stop(SIGINT)` check and the check for a state file do not run at all. With the new structure the same answer fails the password test at the same assertion, while the QR code test still runs against its own process and gives its own result.

All of these claims need the same starting point: two folders, a running command and a port read from the banner. A GoogleTest fixture fits that, so I introduce `ServeTwoFolders` with the process, the banner and the port as members. I keep the member names `serve`, `output` and `port`, which the existing checks already use, so those checks read as before.

I considered a free helper that starts the process and returns it. A helper cannot stop its caller with an `ASSERT_`, so each test would have to check the result again. GoogleTest skips the test body when `SetUp` fails fatally, which is what I want when the command does not start or the port comes out as 0. I define `SetUp` and `TearDown` outside the class so that the class stays a short description of what a test can use.

Sharing one process across the whole suite through `SetUpTestSuite` would save a few starts, but I reject it. The support code makes a fresh sandbox for every test, so folders made for the first test would probably be gone for the second. A shared process would also bring back the coupling between tests that I want to end.

The Ctrl+C checks need the most care. Today they come last, after the folder has been unlocked, so the claim that `serve` keeps no state also covers a run in which a password was accepted. A separate test that only starts and stops the command would weaken that claim. I therefore put the exit status, the dead port and the missing state file into `TearDown`, where they apply to each run of the fixture, including the one that unlocks.

`TearDown` also runs after a failed `SetUp`. In that case `port` is still 0, either from its initial value or because `printedPort` found no matching line. Stopping the process and sending a request to port 0 would only add noise to a failure that is already reported, so `TearDown` returns early. The destructor of `AppProcess` kills a process that is still running.

I keep the listing, the 401 and the library check together in one test. The library check is only meaningful for a process that has answered requests, because a library could be loaded on first use. The two requests before it provide that situation, and its claim is precisely that serving works without the desktop's libraries.

The password test gets one new expectation. The present code shows that a visitor who sends the cookie receives the file, but after the unlock it does not ask again without the cookie. If unlocking opened the folder to everybody, the existing checks would still pass. After the download with the cookie, the new code repeats the plain request for `/money/q1.txt?download=1` and expects 401, the same status as before the unlock.

The test named `HelpVersionAndRefusals` has a similar problem. After its table of arguments it starts another process to check a folder name with control characters, and a failure there is reported under a name about help and refusals. I give that scenario its own test in the `Serve` suite, with its comment above it. The table stays as it is.

The last two checks of that scenario concern `--no-qr` and have nothing to do with escapes, so they get a run with an ordinary folder. That test must not pass merely because it looks too early. It waits for `/docs/`, gives the rest of the banner the same 300 ms as the fixture does, and checks that the loopback address is there with a port above 0. Then it ends the command and looks for the scan prompt and the full block character.

The second gap concerns `--until`. The existing scenario follows a folder to its end, but it does not show what happens to a neighbouring folder. The option applies to the folder after it, so I serve `Brief` with an end time and `Docs` without one. If the clock reads 12:00:00.7, the ISO text for two seconds later is 12:00:02, because `Qt::ISODate` drops the fraction. The message `Brief reached its end and is no longer shared.` therefore arrives well inside the 20 seconds that `waitForOutput` allows.

After that message, the listing of `brief` must not contain `plan.txt`, and the listing of `docs` must contain `notes.txt`. The first expectation alone would also hold if the server had stopped, since an empty answer contains no file name. The second one rules that out. I request nothing from `Brief` before its end, because such a request would race with a limit of two seconds on a slow machine.

The cost is more process starts, one for each fixture test and one for each standalone scenario. Port 0 lets each run pick its own port, so the runs should not compete for a fixed one. One small risk stays as it is today: another process could take the port between the exit and the request that expects status 0. The request follows the exit directly, so I accept that.

@@ -31,13 +31,28 @@
     return line.match(QString::fromUtf8(output)).captured(1).toInt();
 }
 
+// A run of `serve` over two folders, on a port it picks itself: Docs, open and named "Team Docs", and
+// Vault, behind a password and under the slug money. Each test has a run of its own.
+class ServeTwoFolders : public testing::Test {
+protected:
+    // Starts the command and reads its banner; the test's body runs only when both worked.
+    void SetUp() override;
+    // Ends the command as Ctrl+C does, and checks what it leaves behind.
+    void TearDown() override;
+
+    AppProcess serve;
+    // The banner, as printed before the test's first request.
+    QByteArray output;
+    // The port of the banner's loopback address, or 0 while it is not known.
+    int port = 0;
+};
+
 } // namespace
 
-TEST(Serve, TwoFoldersOneWithAPasswordEveryAddressPrintedAndACodeOfTheFirstNetworkAddress) {
+void ServeTwoFolders::SetUp() {
     const QString docs = makeFolder("Docs"), vault = makeFolder("Vault");
     writeFile(docs + "/notes.txt", "hello");
     writeFile(vault + "/q1.txt", "secret numbers");
-    AppProcess serve;
     // Options apply to the folder after them: "Team Docs" names docs, giving the slug team-docs,
     // and the password and slug money both belong to vault; port 0 lets the command pick one and
     // print it.
@@ -47,14 +62,30 @@
     // read.
     ASSERT_TRUE(serve.waitForOutput("/money/\n")) << serve.output().data();
     testing_support::spin(300ms); // the rest of the banner
-    const QByteArray output = serve.output();
-    const int port = printedPort(output, "team-docs");
+    output = serve.output();
+    port = printedPort(output, "team-docs");
     ASSERT_GT(port, 0) << output.data();
+}
+
+void ServeTwoFolders::TearDown() {
+    // SetUp has reported its failure already; a process still running is killed with `serve`.
+    if (port == 0)
+        return;
+    // SIGINT is the Ctrl+C a terminal sends, and the command must exit with 0 on it.
+    EXPECT_EQ(serve.stop(SIGINT), 0) << "Ctrl+C ends it";
+    // A status of 0 is expected, since the process that was serving is gone.
+    EXPECT_EQ(statusOf(httpGet(port, "/team-docs/")), 0);
+    EXPECT_FALSE(QFile::exists(testing_support::statePath())) << "serve keeps no state";
+}
+
+TEST_F(ServeTwoFolders, EveryAddressIsPrintedWithTheOnePort) {
     // Both folders are served on the one port.
     EXPECT_EQ(printedPort(output, "money"), port);
     for (const QString& origin : QuarryShareUtilities::localOrigins(port))
         EXPECT_TRUE(output.contains(("  " + origin + "team-docs/\n").toUtf8())) << origin.toStdString();
-
+}
+
+TEST_F(ServeTwoFolders, RequestsAreAnsweredWithoutTheDesktopsLibraries) {
     EXPECT_TRUE(httpGet(port, "/__browse/team-docs?path=").contains("\"notes.txt\""));
     // The password-protected folder refuses a download without a cookie.
     EXPECT_EQ(statusOf(httpGet(port, "/money/q1.txt?download=1")), 401);
@@ -66,6 +97,9 @@
     EXPECT_TRUE(mapped.contains("libQt6Network")) << "the maps of the serving process";
     for (const char* library : {"libQt6Quick", "libQt6Qml", "libQt6Widgets"})
         EXPECT_FALSE(mapped.contains(library)) << library;
+}
+
+TEST_F(ServeTwoFolders, ThePasswordOpensTheFolderToTheVisitorWhoGaveIt) {
     // The form body that unlocks money; the Content-Length header below is computed from its size.
     const QByteArray body = "password=open+sesame&redirect=%2Fmoney%2F";
     const QByteArray unlocked = httpExchange(port, "POST /__unlock/money HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -79,7 +113,11 @@
     ASSERT_TRUE(cookie.hasMatch()) << unlocked.data();
     EXPECT_TRUE(httpGet(port, "/money/q1.txt?download=1", "Cookie: " + cookie.captured(1).toLatin1() + "\r\n")
                     .endsWith("\r\n\r\nsecret numbers"));
-
+    // The unlock belongs to the cookie, not to the folder: without it a visitor is still refused.
+    EXPECT_EQ(statusOf(httpGet(port, "/money/q1.txt?download=1")), 401);
+}
+
+TEST_F(ServeTwoFolders, ThePrintedCodeOpensTheFirstFolderAtTheFirstNetworkAddress) {
     // The code a phone scans opens the first folder under the first network address.
     const QStringList lan = QuarryShareUtilities::localIPv4Addresses();
     // Without a network address the command prints a notice instead of a code.
@@ -88,12 +126,6 @@
     else
         EXPECT_EQ(decodeQRCode(halfBlockPicture(QString::fromUtf8(output))),
                   QString("http://%1:%2/team-docs/").arg(lan.first()).arg(port));
-
-    // SIGINT is the Ctrl+C a terminal sends, and the command must exit with 0 on it.
-    EXPECT_EQ(serve.stop(SIGINT), 0) << "Ctrl+C ends it";
-    // A status of 0 is expected, since the process that was serving is gone.
-    EXPECT_EQ(statusOf(httpGet(port, "/team-docs/")), 0);
-    EXPECT_FALSE(QFile::exists(testing_support::statePath())) << "serve keeps no state";
 }
 
 // What the command line refuses or only reports, and how it ends.
@@ -115,9 +147,11 @@
         EXPECT_EQ(app.finish(), status) << arguments.join(' ').toStdString();
         EXPECT_TRUE(app.output().contains(says)) << app.output().data();
     }
-
-    // A folder whose name would drive the terminal: its escape is shown, not obeyed, also when the
-    // folder reaches its end.
+}
+
+// A folder whose name would drive the terminal: its escape is shown, not obeyed, also when the
+// folder reaches its end.
+TEST(Serve, AFolderNameCannotDriveTheTerminal) {
     AppProcess plain;
     // The end time is two seconds ahead, in ISO form, so the folder's end is reached during the
     // test.
@@ -134,6 +168,32 @@
     EXPECT_TRUE(plain.output().contains("\nNotes?]0;owned? (")) << plain.output().data();
     // No escape byte reaches the output anywhere, not even from the folder's name.
     EXPECT_FALSE(plain.output().contains('\x1b'));
+}
+
+// An end time belongs to the folder after it: that one goes, the other stays.
+TEST(Serve, AFolderAtItsEndLeavesTheOtherOneServed) {
+    const QString brief = makeFolder("Brief"), docs = makeFolder("Docs");
+    writeFile(brief + "/plan.txt", "short");
+    writeFile(docs + "/notes.txt", "hello");
+    AppProcess serve;
+    const QString end = QDateTime::currentDateTimeUtc().addSecs(2).toString(Qt::ISODate);
+    ASSERT_TRUE(serve.start({"serve", "--port", "0", "--no-qr", "--until", end, brief, docs}));
+    ASSERT_TRUE(serve.waitForOutput("Brief reached its end and is no longer shared.\n"))
+        << serve.output().data();
+    const int port = printedPort(serve.output(), "docs");
+    ASSERT_GT(port, 0) << serve.output().data();
+    EXPECT_FALSE(httpGet(port, "/__browse/brief?path=").contains("\"plan.txt\""));
+    EXPECT_TRUE(httpGet(port, "/__browse/docs?path=").contains("\"notes.txt\""));
+    EXPECT_EQ(serve.stop(SIGINT), 0);
+}
+
+TEST(Serve, NoCodeIsDrawnWhenTheCommandLineAsksForNone) {
+    AppProcess plain;
+    ASSERT_TRUE(plain.start({"serve", "--port", "0", "--no-qr", makeFolder("Docs")}));
+    ASSERT_TRUE(plain.waitForOutput("/docs/\n")) << plain.output().data();
+    testing_support::spin(300ms); // the rest of the banner
+    EXPECT_GT(printedPort(plain.output(), "docs"), 0) << plain.output().data();
+    EXPECT_EQ(plain.stop(SIGINT), 0);
     // With --no-qr the scan prompt is missing, and so are the full block characters a code is
     // drawn with.
     EXPECT_FALSE(plain.output().contains("Scan to open")) << plain.output().data();
